The frame tests for the impedance layouts give several fields the same raw value, so they cannot tell one field from another. A decoder that exchanges KP and KD, or velocity and torque, passes the CANopen command vectors. The custom reply's velocity, temperature and error state go unchecked, and saturation is tested only for a position above its limit. Make the command vectors, in both layouts, and the reply checks fail when a field is read from or written to the wrong place, and cover saturation at both limits for position, velocity and torque. Keep the existing checks.

The CANopen command test runs three vectors, and they share a weakness. In "centre" the velocity and the torque both carry raw 0x7FF, and KP and KD both carry 0. In "all ones" every field is full, and in "all zero" every field is empty. No vector gives KP a different raw value from KD, or velocity a different one from torque, so the test proves the scaling of each field much better than its place in the frame.

Take a decoder that exchanges KP and KD, scaling each to its own range. For "centre" it returns 0 and 0, for "all ones" it returns 500 and 5, and for "all zero" it returns 0 and 0 again. Those are exactly the expected setpoints, so the test passes. Exchanging velocity and torque goes unnoticed in the same way, because "centre" decodes both to about 0 and the other two vectors put both at the same end of their ranges.

This matters because the layout is the part of these frames that is easiest to get wrong. Velocity, KP, KD and torque are 12-bit fields packed back to back, so bytes 3 and 6 are each split between two fields. A stiffness read as a damping would make a joint behave quite differently, and a layout test should be the first thing to fail when that happens.

The most direct remedy is a vector in which exactly one field is full and the others are empty. For KP that is 0x0F in byte 3 and 0xFF in byte 4, and the expected setpoint is -12.5, -45, 500, 0 and -18. The exchanging decoder returns KP 0 and KD 5 for it, so both checks fail, and the name "kp only" points at the cause. Five such rows cover the five fields and also pin both nibbles of the shared bytes.

Full and empty fields still cannot show the order of digits inside a field, since 0xFFF reads the same in any order. I therefore want one more row whose hexadecimal digits are all different: 12 34 56 78 9A BC DE F0. Position is then 0x1234, velocity 0x567, KP 0x89A, KD 0xBCD and torque 0xEF0. Velocity is 1383 steps of 90/4095 above -45, which is -14.6044, and KP is 2202 steps of 500/4095, which is 268.86447.

I could compute those expected values in the test with mitFromRaw, but the decoder presumably scales with the same function, and an error in it would then cancel out. Numbers worked out by hand keep the table independent of the code under test, which is how the rows already there are written. The existing tolerances still fit: a velocity step is about 0.022 and the bound is 0.02, while the digits that a misplaced nibble changes move the value much further.

The setpoint also carries posField, the position as the frame carried it, and the joint's record of commanded positions is kept in steps of that 16-bit field. The loop checks only the scaled values today. Comparing posField with the first two bytes of the vector costs one check per row and covers the raw value as well, including for the row with distinct digits, where it has to be 0x1234.

The custom layout needs the same treatment. Its present test ends by expecting KP and KD both to be exactly 0, so exchanging those two passes there as well. The torque travels in the identifier rather than in the data, which adds another way to go wrong. I prefer a separate test with its own table, because each row needs an identifier as well as eight data bytes, and the existing vector with its checks can then stay as it is.

For that table the torque-only row uses identifier 0x01FFFF03 with empty data, and the other single-field rows use 0x01000003. The row with mixed digits puts 0x1234 in the torque bits and 0x5678, 0x9ABC, 0xDEF0 and 0x1357 in the data. These decode to a torque of -15.44015, a position of -4.05566, a velocity of 9.39963, a KP of 435.43145 and a KD of 0.37774. With 16-bit fields the steps are small, so the bounds can be tight: 5e-4 for velocity against a step of about 0.0014. The loop fills the frame with std::copy, so the file should include algorithm, which declares it.

On the reply side, the CANopen checks read the node in byte 0 and the temperature in byte 6, but the feedback is built without an error state and nothing looks at byte 7. The frame description lists the error state right after the temperature. Setting the error to 3, which differs from both the node 5 and the temperature 41, lets the test confirm that the last byte holds it, and the comment above the test should name that byte too.

The custom reply has a larger gap. Its position is checked in data bytes 0 and 1 and its torque in bytes 4 and 5, but the velocity between them is not read back at all. An encoder that left bytes 2 and 3 at zero would pass, although a zero field means -45 rather than -3.5. I want that field checked within 2e-3, which is just above one step of 90/65535, along with the temperature in byte 6, the error state in byte 7 and the length of 8.

Saturation is tested in one direction for one field of one layout: a position of 100 has to give 0xFF in bytes 1 and 2 of the CANopen reply. A missing clamp at the lower limit would pass, as would a velocity that spills into the torque nibble. A separate test can drive position and torque beyond one limit and velocity beyond the opposite one, and then the reverse, for both layouts.

With position 100, velocity -100 and torque 100, the CANopen bytes 1 to 5 have to be FF FF 00 0F FF. With the signs reversed they have to be 00 00 FF F0 00. Opposite directions matter here, because byte 4 is shared: 0x0F and 0xF0 show which nibble belongs to which field, whereas saturating all three fields upwards would give 0xFF and hide an exchange. The custom reply gives FF FF 00 00 FF FF and its inverse in bytes 0 to 5.

All of this stays at the level of the pure frame functions. I considered driving a joint with a feed-forward torque or a target velocity as well, but its expected response would depend on the motor model and on friction, and a failure there would say little about which field is misplaced. The new expectations follow from the documented field order and from the clamping rule of mitToRaw, so they should hold for the present encoder and decoder, and the existing checks keep their values and bounds.

@@ -2,6 +2,7 @@
 // end to end (RPDO1 words, a raw frame on 0x200 + id, 29-bit frames) with its replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jointharness.h"
@@ -42,6 +43,16 @@
         {"centre", {0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF}, {0, 0, 0, 0, 0}},
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {12.5f, 45, 500, 5, 18}},
         {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {-12.5f, -45, 0, 0, -18}},
+        // One field full and the others empty: a field read from another's place shows.
+        {"position only", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {12.5f, -45, 0, 0, -18}},
+        {"velocity only", {0, 0, 0xFF, 0xF0, 0, 0, 0, 0}, {-12.5f, 45, 0, 0, -18}},
+        {"kp only", {0, 0, 0, 0x0F, 0xFF, 0, 0, 0}, {-12.5f, -45, 500, 0, -18}},
+        {"kd only", {0, 0, 0, 0, 0, 0xFF, 0xF0, 0}, {-12.5f, -45, 0, 5, -18}},
+        {"torque only", {0, 0, 0, 0, 0, 0, 0x0F, 0xFF}, {-12.5f, -45, 0, 0, 18}},
+        // Raw 0x1234, 0x567, 0x89A, 0xBCD and 0xEF0: the order of the digits within a field shows.
+        {"distinct digits",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         {-10.72232f, -14.60440f, 268.86447f, 3.68864f, 15.61758f}},
     };
     for (const auto& v : vectors) {
         const MitSetpoint s = decodeCanopenCommand(v.data, vectorLimits());
@@ -51,6 +62,8 @@
         EXPECT_NEAR(s.kp, v.expected.kp, 1e-3) << v.what;
         EXPECT_NEAR(s.kd, v.expected.kd, 1e-3) << v.what;
         EXPECT_NEAR(s.tor, v.expected.tor, 0.01) << v.what;
+        // The position is also handed on unscaled, as the frame carried it.
+        EXPECT_EQ(s.posField, uint32_t(v.data[0] << 8 | v.data[1])) << v.what;
     }
 }
 
@@ -78,19 +91,59 @@
     EXPECT_EQ(s.kd, 0);
 }
 
+// Each field of the custom layout comes from its own place: the torque from the identifier, then
+// position, velocity, KP and KD from the data, all at 16 bits. One field is full and the others
+// are empty, except in the last vector, whose fields all differ.
+TEST(MitFrames, CustomLayoutKeepsTheFieldsApart) {
+    struct CustomVector {
+        const char* what;
+        uint32_t id;
+        uint8_t data[8];
+        MitSetpoint expected;
+    };
+    const CustomVector vectors[] = {
+        {"position only", 0x01000003, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {12.5f, -45, 0, 0, -18}},
+        {"velocity only", 0x01000003, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, {-12.5f, 45, 0, 0, -18}},
+        {"kp only", 0x01000003, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {-12.5f, -45, 500, 0, -18}},
+        {"kd only", 0x01000003, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {-12.5f, -45, 0, 5, -18}},
+        {"torque only", 0x01FFFF03, {0, 0, 0, 0, 0, 0, 0, 0}, {-12.5f, -45, 0, 0, 18}},
+        {"distinct digits",
+         0x01123403,
+         {0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x13, 0x57},
+         {-4.05566f, 9.39963f, 435.43145f, 0.37774f, -15.44015f}},
+    };
+    for (const auto& v : vectors) {
+        JointFrame f;
+        f.id = v.id;
+        f.extended = true;
+        f.length = 8;
+        std::copy(v.data, v.data + 8, f.data);
+        ASSERT_TRUE(isCustomCommand(f, 3)) << v.what;
+        const MitSetpoint s = decodeCustomCommand(f, vectorLimits());
+        EXPECT_NEAR(s.pos, v.expected.pos, 2e-4) << v.what;
+        EXPECT_NEAR(s.vel, v.expected.vel, 5e-4) << v.what;
+        EXPECT_NEAR(s.kp, v.expected.kp, 1e-3) << v.what;
+        EXPECT_NEAR(s.kd, v.expected.kd, 2e-4) << v.what;
+        EXPECT_NEAR(s.tor, v.expected.tor, 2e-4) << v.what;
+        EXPECT_EQ(s.posField, uint32_t(v.data[0] << 8 | v.data[1])) << v.what;
+    }
+}
+
 // Checks both reply layouts. The CANopen one is node in byte 0, 16-bit position in bytes 1..2, and
 // 12-bit velocity across byte 3 and the high nibble of byte 4. Then 12-bit torque across the low
-// nibble of byte 4 and byte 5, and temperature in byte 6.
+// nibble of byte 4 and byte 5, temperature in byte 6 and the error state in byte 7.
 TEST(MitFrames, RepliesDecodeAsTheMasterReadsThem) {
     MitFeedback fb;
     fb.pos = 1.25f;
     fb.vel = -3.5f;
     fb.tor = 7.0f;
     fb.temperatureC = 41;
+    fb.error = 3;
     uint8_t d[8];
     encodeCanopenReply(5, fb, vectorLimits(), d);
     EXPECT_EQ(d[0], 5);
     EXPECT_EQ(d[6], 41);
+    EXPECT_EQ(d[7], 3);
     const MitLimits l = vectorLimits();
     // A position step is 25/65535 ≈ 3.8e-4, hence 4e-4.
     EXPECT_NEAR(mitFromRaw(uint32_t(d[1] << 8 | d[2]), l.pMin, l.pMax, 65535), 1.25, 4e-4);
@@ -105,7 +158,13 @@
     EXPECT_EQ((r.id >> 8) & 0xFF, 5u);
     EXPECT_NEAR(mitFromRaw(uint32_t(r.data[0] << 8 | r.data[1]), l.pMin, l.pMax, 65535), 1.25,
                 4e-4);
+    // A velocity step is 90/65535 ≈ 1.4e-3, hence 2e-3.
+    EXPECT_NEAR(mitFromRaw(uint32_t(r.data[2] << 8 | r.data[3]), l.vMin, l.vMax, 65535), -3.5,
+                2e-3);
     EXPECT_NEAR(mitFromRaw(uint32_t(r.data[4] << 8 | r.data[5]), l.tMin, l.tMax, 65535), 7.0, 1e-3);
+    EXPECT_EQ(r.data[6], 41);
+    EXPECT_EQ(r.data[7], 3);
+    EXPECT_EQ(r.length, 8);
     // Beyond the limits the reply saturates instead of wrapping around.
     fb.pos = 100;
     // 100 is far above pMax 12.5, so the position field must read 0xFFFF rather than a wrapped
@@ -113,6 +172,34 @@
     encodeCanopenReply(5, fb, vectorLimits(), d);
     EXPECT_EQ(d[1], 0xFF);
     EXPECT_EQ(d[2], 0xFF);
+}
+
+// Position, velocity and torque saturate at either limit in both replies. The velocity leaves its
+// range on the other side than its neighbours, so a field that spills into the next one shows.
+TEST(MitFrames, RepliesSaturateAtBothLimits) {
+    struct SaturationCase {
+        const char* what;
+        float pos, vel, tor;
+        uint8_t canopen[5];  // bytes 1 to 5
+        uint8_t custom[6];   // bytes 0 to 5
+    };
+    const SaturationCase cases[] = {
+        {"velocity below", 100, -100, 100, {0xFF, 0xFF, 0, 0x0F, 0xFF}, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+        {"velocity above", -100, 100, -100, {0, 0, 0xFF, 0xF0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MitFeedback fb;
+        fb.pos = c.pos;
+        fb.vel = c.vel;
+        fb.tor = c.tor;
+        uint8_t d[8];
+        encodeCanopenReply(5, fb, vectorLimits(), d);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(d[k + 1], c.canopen[k]) << c.what << ", CANopen byte " << k + 1;
+        const JointFrame r = encodeCustomReply(5, fb, vectorLimits());
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(r.data[k], c.custom[k]) << c.what << ", custom byte " << k;
+    }
 }
 
 // Command frame of the CANopen layout for the joint's default limits.
